When something fails while the main window is putting itself back, the steps after the failure are skipped. If the town table cannot be reopened after an export, the progress bar stays up and the searches stay disabled. If the pick lists cannot be filled, the window stays in use without its start state or its count. If the splash fails, the lists are not filled at all.

Please make the start, the searches and the export finish restoring the window whatever fails. The first error must still be reported, and a failed export file must still get its own message.

I start with the export, because a failure there costs the user most. The `cleanUp` lambda in `aWriteToFileExecute` calls `releaseGrid`, reopens the town table, hides `cxProgressBar`, calls `SetSearchEnabled(true)` and shows the count, in that order and with no protection between the calls. If `orv::ReopenTownTable` raises, the three calls after it never run. The progress bar stays on the screen, and the grid, the searches and the two actions stay disabled, although the program itself carries on.

The same lambda runs from three places: the `EFileStreamError` handler, the general handler and the normal path. In the first handler, an error from `cleanUp` also replaces the file error, so `orv::ShowExportFileError` is never reached. The user then sees the general report and is not told that the export file was the problem.

The start of the window has a related gap. When `orv::FillTownPickLists` raises, `FillPickLists` calls `ReleaseTownTable` and rethrows. The lines that set the hemisphere captions, check `cxRadioButton1`, hide the progress bar and call `ShowFoundCount` are skipped. Yet the comment in `FormShow` says that the window stays in use after the error is shown, so the user is left working in a window that was never given its start state.

`FormShow` treats a failing splash in a similar way. If `ShowStartWindow` raises, the handler releases the table and rethrows, so `FillPickLists` is not called at all. The splash is only there to be looked at while the lists fill. Losing it is no reason to leave the country and town lists empty.

`RunSearch` is mostly right today: on failure it calls `EndUpdate` and `ShowFoundCount` before rethrowing. It does so with a second copy of the lines on the success path, however, and an error from `EndUpdate` would still skip the count. It follows the same pattern as the other handlers, so I want it to use the same mechanism.

What these places share is a sequence in which every step has to run, followed by a report of what went wrong. I write that once as a small local class, `TStepErrors`. Its `Run` executes a step, catches whatever the step raises, keeps only the first error as a `std::exception_ptr` and returns whether the step succeeded. `RaiseFirst` rethrows the kept error if there is one. The only new include is `<exception>`, and since the class sits in the unnamed namespace, no header has to change.

The obvious alternative is a guard object whose destructor does the cleanup. I reject it because these cleanup steps can raise themselves: reopening a table reads a file, and ending the grid's update probably makes it lay itself out again. An exception that leaves a destructor during unwinding ends the program, and swallowing it there would hide a real failure. Explicit steps let me keep the error and raise it at a safe point.

Another option is to reorder `cleanUp` so that the reopening comes last. That does not work, because `ShowFoundCount` has to come after the table is open again, otherwise the status line shows the count from before. The order therefore stays as it is, and each step is protected separately.

The export needs two collections of errors instead of one. An `EFileStreamError` raised while writing must lead to `orv::ShowExportFileError`, but the same type raised while the table is reopened is not about the export file and today goes on to the general handling. So `writing` collects the errors of the dialog and the write, and `restoring` collects those of the cleanup. Only `writing.RaiseFirst()` sits inside the `try` with the `EFileStreamError` handler. After the export message, `restoring.RaiseFirst()` still reports a failed cleanup.

As a first example, take an export that writes its file successfully, after which `ReopenTownTable` raises. Under the present lines the exception leaves `cleanUp` at its second call, so the bar remains visible and `SetSearchEnabled(true)` is not reached. Under the new lines `restoring` keeps that error, the bar is hidden, the controls are enabled, the count is refreshed, and only then does the error leave the handler. If instead the write raises `EFileStreamError` and the reopening fails too, the user now gets the export message first and the reopening error after it. Today only the second one gets out.

As a second example, take `FillTownPickLists` raising during the first showing, with the splash already up. Today the table is released, the splash closes and the error goes on, but the captions and the count are not set. With the new lines the table is released, `cxLabel5` shows "В", `cxLabel6` shows "С", the geographic button is checked, the bar is hidden and the count is shown. Then `FillPickLists` raises the original error, `FormShow` closes the splash and the same error goes on. In `FormShow` I call `CloseStartWindow` only when `ShowStartWindow` succeeded, because a failed showing is not followed by a close today and I have no reason to rely on one being harmless.

One visible difference is which error wins when two occur. At present an error raised inside a catch handler replaces the one being handled. Afterwards the first error is the one reported, which is normally the cause, while later ones tend to be consequences. If the writing fails with something other than `EFileStreamError`, a cleanup error that follows it is dropped, and I accept that because the general report goes to the earlier failure.

The paths without a failure keep the same calls in the same order. A cancelled save dialog still goes through the same restoring steps, because the check on `SaveDialog->Execute()` stays inside the protected step. The window benchmark calls `cxButton1Click` and `aWriteToFileExecute` directly with a null sender, and neither signature changes. Whether a search works at once after a failed reopening depends on how the table filter treats a closed table, and that still has to be checked.

A test should make the reopening fail after an export and then check that the bar is hidden, the search buttons are enabled and the error still comes out of the handler. A second should combine a failing write with a failing reopening and expect the export message followed by the reopening error. A third should make the pick list filling fail and check the captions, the count and the closed splash. A fourth should make the splash fail and expect filled lists together with the splash's own error.

@@ -1,4 +1,6 @@
 #include "app/UMain.h"
+
+#include <exception>
 
 #include "app/AppImages.h"
 #include "app/StatusLine.h"
@@ -59,6 +61,35 @@
 
 AnsiString SpinText(TcxSpinEdit* edit) { return edit->GetText(); }
 
+// The steps of one operation on the window, run in order: a step that raises does not keep the
+// steps after it from running, and the first error is raised again when all of them have run.
+// What puts the window back (letting the grid go, closing the splash, enabling the searches) is
+// so written once, for the operation that succeeds and for the one that fails.
+// The steps are not undone from a destructor: they may raise themselves, and an error that
+// leaves a destructor while another one is on its way ends the program.
+class TStepErrors {
+ public:
+  // Runs `step`; false when it raised.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first error of the steps again; nothing when none of them raised.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 // The grid reads every town of the table when it is bound, and again when the pick lists move
@@ -93,37 +124,33 @@
 }
 
 void TFMain::FormShow(TObject* sender) {
-  try {
-    ShowStartWindow();
-  } catch (...) {
-    // The window stays in use after the error is shown: its grid must follow the table again.
-    ReleaseTownTable();
-    throw;
-  }
-  try {
-    FillPickLists();
-  } catch (...) {
-    CloseStartWindow();
-    throw;
-  }
-  CloseStartWindow();
+  // The window stays in use after an error is shown: its pick lists fill without the splash
+  // too, and a splash that came up is closed even when they cannot be filled.
+  TStepErrors errors;
+  const bool splashShown = errors.Run([&] { ShowStartWindow(); });
+  errors.Run([&] { FillPickLists(); });
+  if (splashShown) errors.Run([&] { CloseStartWindow(); });
+  errors.RaiseFirst();
 }
 
 void TFMain::FillPickLists() {
-  try {
+  TStepErrors errors;
+  errors.Run([&] {
     orv::FillTownPickLists(DM, *cxComboBox1->GetProperties()->GetItems(), *cxComboBox2->GetProperties()->GetItems());
-  } catch (...) {
-    ReleaseTownTable();
-    throw;
-  }
-  ReleaseTownTable();
-  grdOrvane->SizeChanged();
-  cxLabel5->SetCaption("В"_a);
-  cxRadioButton1->SetChecked(true);
-  cxLabel6->SetCaption("С"_a);
-  cxRadioButton1Click(cxRadioButton1);
-  cxProgressBar->SetVisible(false);
-  ShowFoundCount();
+  });
+  // Without the lists the window is still used: the grid must follow the table again, and the
+  // start state and the count are set as after a successful start.
+  errors.Run([&] { ReleaseTownTable(); });
+  errors.Run([&] { grdOrvane->SizeChanged(); });
+  errors.Run([&] {
+    cxLabel5->SetCaption("В"_a);
+    cxRadioButton1->SetChecked(true);
+    cxLabel6->SetCaption("С"_a);
+    cxRadioButton1Click(cxRadioButton1);
+  });
+  errors.Run([&] { cxProgressBar->SetVisible(false); });
+  errors.Run([&] { ShowFoundCount(); });
+  errors.RaiseFirst();
 }
 
 Integer TFMain::FoundCount() { return grdOrvaneDBTableView1->GetDataController()->GetRecordCount(); }
@@ -178,17 +205,13 @@
 
 void TFMain::RunSearch(const std::function<std::vector<AnsiString>()>& build) {
   grdOrvane->BeginUpdate();
-  try {
-    orv::ApplyTownFilter(DM->tblOrvane, build);
-  } catch (...) {
-    // The table now shows every town: the grid repaints and the count says what it shows
-    // before the program's error box reports the failure.
-    grdOrvane->EndUpdate();
-    ShowFoundCount();
-    throw;
-  }
-  grdOrvane->EndUpdate();
-  ShowFoundCount();
+  TStepErrors errors;
+  errors.Run([&] { orv::ApplyTownFilter(DM->tblOrvane, build); });
+  // After a failure the table shows every town: the grid repaints and the count says what it
+  // shows before the program's error box reports the failure.
+  errors.Run([&] { grdOrvane->EndUpdate(); });
+  errors.Run([&] { ShowFoundCount(); });
+  errors.RaiseFirst();
 }
 
 void TFMain::cxButton1Click(TObject* sender) {
@@ -261,14 +284,10 @@
       grdOrvane->EndUpdate();
     }
   };
-  auto cleanUp = [&] {
-    releaseGrid();
-    orv::ReopenTownTable(table, saved);
-    cxProgressBar->SetVisible(false);
-    SetSearchEnabled(true);
-    ShowFoundCount();
-  };
-  try {
+  // The errors of the export itself are kept apart from those of putting the window back: only
+  // the former can be about the export's file.
+  TStepErrors writing;
+  writing.Run([&] {
     if (SaveDialog->Execute()) {
       const AnsiString fileName = SaveDialog->GetFileName();
       dxStatusBar->GetPanels()->GetItem(0)->SetText(orv::ExportingText(fileName));
@@ -290,15 +309,21 @@
       };
       orv::WriteTownExport(table, fileName, orv::TExportProgressEvent::Callable(progress));
     }
+  });
+  // The window comes back whatever became of the export, and also when the table cannot be
+  // reopened: the bar goes, the searches are enabled and the count says what the grid shows.
+  TStepErrors restoring;
+  restoring.Run(releaseGrid);
+  restoring.Run([&] { orv::ReopenTownTable(table, saved); });
+  restoring.Run([&] { cxProgressBar->SetVisible(false); });
+  restoring.Run([&] { SetSearchEnabled(true); });
+  restoring.Run([&] { ShowFoundCount(); });
+  try {
+    writing.RaiseFirst();
   } catch (const EFileStreamError&) {
-    cleanUp();
     orv::ShowExportFileError();
-    return;
-  } catch (...) {
-    cleanUp();
-    throw;
   }
-  cleanUp();
+  restoring.RaiseFirst();
 }
 
 void TFMain::aCopyToClipboardExecute(TObject* sender) { grdOrvaneDBTableView1->CopyToClipboard(true); }
